The date format tests compare formatted text with ICU over many instants, but only for explicit patterns. Patterns and text made from a skeleton are checked on a handful of literal cases, and parsing is tried on a few ISO-style numeric texts in UTC. A locale whose arrangement is wrong, or a parser that misreads month names or an hour near a clock change, could go unnoticed.

Hold skeleton patterns and their text to ICU in more locales, check that parsing returns the wall time that was written, across zones and locales, and sharpen the neighbouring literal cases for parsing, clock times and non-finite instants.

The opening comment of these tests says where the strong checking happens today: the last test sends many instants through formatDate and compares each text with one from a fresh ICU formatter. That is a good arrangement, because the expected values come from ICU itself and not from someone's memory of a locale. The other functions in the header, localPattern, formatLocal and parseDate, do not get the same treatment.

For the skeleton functions an equally good reference exists. The header promises that localPattern returns the pattern as ICU's pattern generator arranges it, with the no-break spaces turned into plain ones. I can therefore ask icu::DateTimePatternGenerator directly, replace U+00A0 and U+202F with a space, and require the same string. I put this in icuPattern, next to icuFormatted, so that both reference functions sit together.

Once the pattern is known to be right, the text from formatLocal should be what a fresh ICU formatter writes with that pattern. The new test checks this in New York for eight locales and for the two skeletons that the header names, kShortTimeSkeleton and kWeekdayDaySkeleton. I choose locales whose conventions differ: some use a 12-hour clock, some a 24-hour clock, and Japanese and Korean order the fields differently from the European locales.

A table with more literal patterns would be the obvious alternative. I prefer the generator, because locale data changes between ICU versions and punctuation in a weekday pattern is the sort of detail that moves. A literal would then fail although the program does exactly what its header says. The literal cases that exist remain useful as readable examples, so I leave them alone.

Parsing needs a different measure. I could compare with ICU's own parser, but then I would have to copy the strictness settings that parseDate probably uses, and the test would repeat the implementation. A simpler property is that reading a text gives back the wall time it was written from. It needs only formatDate, parseDate and Calendar::components, and the expected value comes from the instant itself.

The property has to be stated for the wall time and not for the instant. In New York on 1 November 2026 the clocks go back at 1793512800. The instants 1793511000 and 1793514600 are an hour apart, yet with "yyyy-MM-dd HH:mm:ss" both are written "2026-11-01 01:30:00". No parser can tell from that text which one was meant, so a test that demanded the original instant would fail for one of the two. With components compared, both give 01:30:00 on that day and either answer is accepted.

Patterns without seconds need one more adjustment. The random instants are whole seconds but rarely whole minutes, so "dd.MM.yyyy HH:mm" loses the seconds. Each style therefore records whether it writes seconds, and the expected second is set to zero when it does not. This also pins down that a parser fills the missing field with zero and not with some leftover value. Rounding the instant down to a minute would be wrong here, because nineteenth-century local mean time has offsets that are not whole minutes.

The styles cover a numeric form with seconds, a long English form with weekday, month name and AM/PM, a German numeric form, and a French form with month names such as "août". The French form sends non-ASCII letters through both directions. All of them write year, month, day, hour and minute, because otherwise the wall time could not be recovered at all.

Both new tests want the same instants as the existing comparison: the 300 random ones, their repetition, and the steps around the changes of the clocks in New York and Lord Howe. Today these are built inside that test. I move the construction into sampledInstants with the same seed, range and order, so the existing test goes through the same sequence as before. The three zone names become kSampledZones for the same reason.

Some literal cases deserve sharpening along the way. The clock time test uses only 21:14, so for the 24-hour locales it cannot distinguish "HH:mm" from "H:mm": both write "21:14". At five past nine the first writes "09:05" and the second "9:05". With the morning column, de_DE, en_GB and fr_FR must give "09:05", while en_US must give "9:05 AM". A pattern that lost its leading zero would pass under the present lines and fail under the new ones.

The parsing test refuses "2026-13-45", where both month and day are out of range for any year. A day that exists only in some years is subtler. "2026-02-29" must be refused and not become 1 March, while "2028-02-29" must be accepted, so the pair shows that the refusal depends on the year. "24:00" with "HH" is similar, since a lenient parser would take it as the next midnight. The existing refusal already shows that fields are not carried over, so I expect these to hold as well.

The rule about the whole text is shown today with a letter after digits. I add the same check after a word: "Dec 11, 2026, 3:00 PM" parses to 15:00 and the text with an extra "x" is refused. A text that stops before the time its pattern asks for is refused too. In the German case, "11. Dezember 2026" must be read under de_DE and refused under the default en_US, which shows that the locale argument reaches the parser.

For non-finite instants the loop runs over NaN and both infinities but calls only formatDate. The header says formatLocal is empty wherever formatDate would be, so the same loop can check it with one more line. On failures, the new tests stop at the first mismatch, with the zone, pattern or locale in a trace, because one wrong text is enough to start from.

The cost is moderate. The formatter built afresh for each comparison is the expensive part, so I restrict the skeleton test to one zone and leave the zones to the other tests. The generator is needed only once per locale and skeleton. It requires unicode/dtptngen.h, which belongs to the same ICU library as the formatter header already included here. The opening comment also has to change, since the comparison with ICU is no longer confined to one test or to formatDate.

@@ -1,20 +1,24 @@
 /*
- * Checks the date formatting and parsing functions against literal texts and, in the last test,
+ * Checks the date formatting and parsing functions against literal texts and, in the last tests,
  * against ICU itself. Explicit patterns go straight to formatDate, while skeletons are first
  * turned into a locale's own pattern by localPattern and then written by formatLocal. The calendar
  * passed in supplies the time zone, so one instant gives different texts in different zones. The
- * last test sends many instants through formatDate and compares each text with one from a fresh
- * ICU formatter, so a remembered text that is reused wrongly shows up as a mismatch.
+ * last tests send many instants through the functions. Written texts are compared with those of a
+ * fresh ICU formatter, so a remembered text that is reused wrongly shows up as a mismatch, and
+ * parsed texts must give back the wall time they were written from.
  */
 #include "support/date_format.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dates.hpp"
@@ -99,6 +103,15 @@
   // Out-of-range fields must be refused, not carried over: a lenient parser would take month 13,
   // day 45 of 2026 as 14 February 2027.
   EXPECT_FALSE(parseDate("2026-13-45", "yyyy-MM-dd", utc));
+  // Nor is a day that only leap years have, or an hour 24, taken as the day after.
+  EXPECT_FALSE(parseDate("2026-02-29", "yyyy-MM-dd", utc));
+  EXPECT_EQ(parseDate("2028-02-29", "yyyy-MM-dd", utc), utc.date(2028, 2, 29));
+  EXPECT_FALSE(parseDate("2026-12-11 24:00", "yyyy-MM-dd HH:mm", utc));
+  // The whole text counts after a word as well, and a text that stops early is no match.
+  EXPECT_EQ(parseDate("Dec 11, 2026, 3:00 PM", "MMM d, yyyy, h:mm a", utc),
+            utc.date(2026, 12, 11, 15, 0));
+  EXPECT_FALSE(parseDate("Dec 11, 2026, 3:00 PMx", "MMM d, yyyy, h:mm a", utc));
+  EXPECT_FALSE(parseDate("2026-12-11", "yyyy-MM-dd HH:mm", utc));
 }
 
 TEST(DateFormatTest, NonFiniteInstantsFormatAsNothing) {
@@ -107,25 +120,36 @@
   for (const double s : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(formatDate(Date::fromSecondsSince1970(s), "h:mm a", utc), "");
+    EXPECT_EQ(formatLocal(Date::fromSecondsSince1970(s), kShortTimeSkeleton, utc), "");
   }
 }
 
 TEST(DateFormatTest, OtherLocales) {
   const Calendar utc = Calendar::utc();
   EXPECT_EQ(formatDate(Date::fromSecondsSince1970(0), "EEEE", utc, "de_DE"), "Donnerstag");
+  // Names are read in the locale given, and those of another language are refused.
+  EXPECT_EQ(parseDate("11. Dezember 2026", "d. MMMM yyyy", utc, "de_DE"), utc.date(2026, 12, 11));
+  EXPECT_FALSE(parseDate("11. Dezember 2026", "d. MMMM yyyy", utc));
 }
 
 // A clock time as the user's locale writes it, with plain spaces.
 TEST(DateFormatTest, ClockTimesFollowTheLocale) {
   const Calendar& ny = testing::newYork();
+  // An hour of one digit tells "HH:mm" from "H:mm", which the evening cannot.
+  const Date morning = *ny.date(2026, 12, 11, 9, 5);
   const Date evening = *ny.date(2026, 12, 11, 21, 14);
   const struct {
     const char* locale;
-    const char* expected;
-  } cases[] = {{"en_US", "9:14 PM"}, {"de_DE", "21:14"}, {"en_GB", "21:14"}, {"fr_FR", "21:14"}};
+    const char* morning;
+    const char* evening;
+  } cases[] = {{"en_US", "9:05 AM", "9:14 PM"},
+               {"de_DE", "09:05", "21:14"},
+               {"en_GB", "09:05", "21:14"},
+               {"fr_FR", "09:05", "21:14"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    EXPECT_EQ(formatDate(evening, clockTimePattern(c.locale), ny, c.locale), c.expected);
+    EXPECT_EQ(formatDate(morning, clockTimePattern(c.locale), ny, c.locale), c.morning);
+    EXPECT_EQ(formatDate(evening, clockTimePattern(c.locale), ny, c.locale), c.evening);
   }
 }
 
@@ -149,29 +173,29 @@
   return text;
 }
 
-// Texts of the same wall-time fields are remembered; every text is still the
-// one ICU writes for the instant: across zones and their changes of the
-// clocks, in calendars other than the Gregorian, with quoted letters, with
-// fields that are not remembered (seconds, zones), and far outside the
-// usual years.
-TEST(DateFormatTest, RememberedTextsAreThoseOfTheInstant) {
-  struct Style {
-    const char* pattern;
-    const char* locale;
-  };
-  const Style styles[] = {
-      {"h:mm a", "en_US"},
-      {"EEE", "en_US"},
-      {"EEE, MMM d", "en_US"},
-      {"EEE MMM d", "en_US"},
-      {"h 'o''clock' a, MMM", "en_US"},
-      {"'day' d 'of' MMM", "en_US"},
-      {"HH:mm:ss", "en_US"},
-      {"h:mm a zzzz", "en_US"},
-      {"MMM d y", "he_IL@calendar=hebrew"},
-      {"EEE d MMM y", "th_TH"},
-      {"c e EEE", "de_DE"},
-  };
+// The pattern ICU's generator arranges for the skeleton, with plain spaces for its no-break ones.
+std::string icuPattern(std::string_view skeleton, const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
+  EXPECT_TRUE(U_SUCCESS(status));
+  if (!generator)
+    return {};
+  icu::UnicodeString pattern =
+      generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  for (const char16_t space : {u'\u00A0', u'\u202F'})
+    pattern.findAndReplace(icu::UnicodeString(space), icu::UnicodeString(u' '));
+  std::string text;
+  pattern.toUTF8String(text);
+  return text;
+}
+
+constexpr const char* kSampledZones[] = {"America/New_York", "Australia/Lord_Howe",
+                                         "Asia/Kathmandu"};
+
+// Instants across four centuries, each of them twice, and those around changes of the clocks.
+std::vector<Date> sampledInstants() {
   // The fixed seed gives the same instants on each run with a given standard library, so a
   // reported failure can be repeated.
   std::mt19937_64 random(11);
@@ -190,7 +214,34 @@
     for (double t = change - 3600; t <= change + 3600; t += 900)
       dates.push_back(Date::fromSecondsSince1970(t));
   }
-  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+  return dates;
+}
+
+// Texts of the same wall-time fields are remembered; every text is still the
+// one ICU writes for the instant: across zones and their changes of the
+// clocks, in calendars other than the Gregorian, with quoted letters, with
+// fields that are not remembered (seconds, zones), and far outside the
+// usual years.
+TEST(DateFormatTest, RememberedTextsAreThoseOfTheInstant) {
+  struct Style {
+    const char* pattern;
+    const char* locale;
+  };
+  const Style styles[] = {
+      {"h:mm a", "en_US"},
+      {"EEE", "en_US"},
+      {"EEE, MMM d", "en_US"},
+      {"EEE MMM d", "en_US"},
+      {"h 'o''clock' a, MMM", "en_US"},
+      {"'day' d 'of' MMM", "en_US"},
+      {"HH:mm:ss", "en_US"},
+      {"h:mm a zzzz", "en_US"},
+      {"MMM d y", "he_IL@calendar=hebrew"},
+      {"EEE d MMM y", "th_TH"},
+      {"c e EEE", "de_DE"},
+  };
+  const std::vector<Date> dates = sampledInstants();
+  for (const char* zone : kSampledZones) {
     const Calendar calendar = *Calendar::inZone(zone);
     for (const Style& style : styles) {
       // Counted anew for each zone and style. The fifth mismatch ends the whole test, so a broken
@@ -209,5 +260,56 @@
   }
 }
 
+// The locale's patterns are those of ICU's generator, and the texts those ICU writes with them.
+TEST(DateFormatTest, LocalPatternsAndTextsAreThoseOfIcu) {
+  const Calendar& ny = testing::newYork();
+  const std::vector<Date> dates = sampledInstants();
+  for (const char* locale :
+       {"en_US", "en_GB", "en_AU", "de_DE", "fr_FR", "es_ES", "ja_JP", "ko_KR"}) {
+    for (const std::string_view skeleton : {kShortTimeSkeleton, kWeekdayDaySkeleton}) {
+      SCOPED_TRACE(std::string(skeleton) + " " + locale);
+      const std::string pattern = icuPattern(skeleton, locale);
+      ASSERT_FALSE(pattern.empty());
+      ASSERT_EQ(localPattern(skeleton, locale), pattern);
+      for (const Date date : dates) {
+        ASSERT_EQ(formatLocal(date, skeleton, ny, locale),
+                  icuFormatted(date, pattern.c_str(), ny, locale))
+            << date.secondsSince1970();
+      }
+    }
+  }
+}
+
+// Reading a text gives back the wall time it was written from. The wall time is compared and not
+// the instant, since in an hour that the clocks repeat one text belongs to two instants.
+TEST(DateFormatTest, ParsingReadsBackTheWrittenWallTime) {
+  const struct {
+    const char* pattern;
+    const char* locale;
+    bool seconds;  // whether the pattern writes them; they are read as 0 otherwise
+  } styles[] = {
+      {"yyyy-MM-dd HH:mm:ss", "en_US_POSIX", true},
+      {"EEEE, MMMM d, yyyy, h:mm a", "en_US", false},
+      {"dd.MM.yyyy HH:mm", "de_DE", false},
+      {"d MMMM yyyy HH:mm", "fr_FR", false},
+  };
+  const std::vector<Date> dates = sampledInstants();
+  for (const char* zone : kSampledZones) {
+    const Calendar calendar = *Calendar::inZone(zone);
+    for (const auto& style : styles) {
+      SCOPED_TRACE(std::string(zone) + " " + style.pattern + " " + style.locale);
+      for (const Date date : dates) {
+        const std::string text = formatDate(date, style.pattern, calendar, style.locale);
+        const auto parsed = parseDate(text, style.pattern, calendar, style.locale);
+        ASSERT_TRUE(parsed) << text;
+        DateComponents wall = calendar.components(date);
+        if (!style.seconds)
+          wall.second = 0;
+        ASSERT_EQ(calendar.components(*parsed), wall) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavisk
